When the built-ins are renumbered, the rows of the mission map table follow by name, but the handlers keep comparing `call.index` with the old literal numbers. The file still compiles, and a script call can then quietly do another built-in's work. The build should stop in that case and say which handler's numbers are out of date. Script behaviour under the current numbering should not change.

The rows of `kBindings` take their index from `BuiltinIndex`, which resolves a name at compile time. The handlers that serve several built-ins do not: as the comment above the table says, they compare against literal numbers that must be changed by hand. The two sides can therefore drift apart, and nothing in the table notices, because a row is valid whatever number its name resolves to.

`Rain` shows the effect, since the "Rain" and "Snow" rows both bind to it. Today "Rain" is 2201, and the handler tells the two apart by that number. Suppose a renumbering gives "Rain" 2202 and "Snow" 2201. Under the present lines both rows resolve and the file compiles, but a script's Snow call arrives as 2201 and is probably treated as rain, while Rain probably takes the other branch. Under the new lines `BuiltinIndex(EScriptType::Mission, "Rain") == 2201` is false, so compilation stops with a message naming the `Rain` handler. With today's numbers the comparison is true and produces no code, so running scripts see no difference.

I could replace the literals in the handlers with constants looked up by name, which would remove the duplication altogether. That touches every branching handler and its comments for no change in behaviour, so I prefer assertions beside the table, where the names already are. A runtime check inside `BindMissionMapBuiltins` would be weaker: the function returns nothing, so it has no way to refuse, and the mistake would surface only when the program starts. Each assertion calls `BuiltinIndex` directly, in the same form as the rows, so it depends on nothing beyond what the table already needs. Separate assertions also let each message point at its own handler, which a single combined condition could not do.

A built-in that a handler serves only through its `else` or `default` branch, such as "Snow", needs no assertion. It has no literal of its own, and it cannot take over a tested number while the built-in that owns that number still holds it. The names that occur twice need more care. "ShowArea" with the extra 1 should be 2190 and the plain one 2189, and plain "GetUnit" should be the 2186 form that takes a layer. I infer this pairing from the table, which appears to run from high to low within each group and puts the row with the extra 1 first. It still has to be checked against the built-in list, but a wrong guess would fail the first build rather than misroute a call.

The comment above the table needs to change too, because it presents the update by hand as something only the reader can remember. No runtime test can exercise a static assertion, so the successful build is itself the check. It is worth confirming once, by temporarily altering a single number, that compilation fails with the expected message. Existing tests of the handlers should pass untouched.

@@ -458,7 +458,7 @@
 // Indices are looked up by name while compiling. The extra 1 picks one of two built-ins that share
 // a name, as with ShowArea and GetUnit. The handlers compare against literal numbers, so if the
 // built-ins are renumbered, the rows follow by name but the cases in the handlers must be changed
-// by hand.
+// by hand. The assertions after the table stop the build until that is done.
 constexpr SBinding kBindings[] = {
     {BuiltinIndex(EScriptType::Mission, "Rain"), &Rain},
     {BuiltinIndex(EScriptType::Mission, "Snow"), &Rain},
@@ -492,6 +492,27 @@
     {BuiltinIndex(EScriptType::Mission, "RemoveWorldMapSign"), &RemoveWorldMapSign},
 };
 
+// One assertion for each number that a handler compares call.index with. A handler that gains a
+// branch on another number needs a line here too. Built-ins served by an else or a default have no
+// number in the code and so no line.
+static_assert(BuiltinIndex(EScriptType::Mission, "Rain") == 2201, "Rain: the number of Rain is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "Lighting") == 2195, "Strike: the number of Lighting is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "KillArea") == 2193, "AreaAction: KillArea is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "ClearArea") == 2192, "AreaAction: ClearArea is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "DamageArea") == 2191, "AreaAction: DamageArea is out of date");
+// The shorter ShowArea is 2190; the one with a sixth argument is 2189.
+static_assert(BuiltinIndex(EScriptType::Mission, "ShowArea", 1) == 2190, "AreaAction: short ShowArea is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "ShowArea") == 2189, "AreaAction: long ShowArea is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "HideArea") == 2188, "AreaAction: HideArea is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "GetLeft") == 2184, "Bound: GetLeft is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "GetRight") == 2183, "Bound: GetRight is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "GetTop") == 2182, "Bound: GetTop is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "GetPointX") == 2173, "GetPoint: GetPointX is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "GetPointY") == 2172, "GetPoint: GetPointY is out of date");
+static_assert(BuiltinIndex(EScriptType::Mission, "GetPointZ") == 2171, "GetPoint: GetPointZ is out of date");
+// The GetUnit that takes a layer.
+static_assert(BuiltinIndex(EScriptType::Mission, "GetUnit") == 2186, "GetUnit: the layer form is out of date");
+
 } // namespace
 
 // Binding and unbinding walk the same table, so a row added there is covered in both directions.
